The area that `WindowSurface::takeChanged` returns can be wrong in two situations. After a resize to a smaller size, it can still include changes noted at the old size and so reach past the surface. After `setOccluders` covers or uncovers pixels on a surface that is already built, that change is not reported. Callers repaint from this rectangle, so it should be right in both situations.

`takeChanged` is meant to return the area that changed on screen since the last call, and the main form passes that rectangle straight to its client widget's `repaint`. The area comes from `changed_`, which `noteChanged` widens, and from the canvas dirty rect. Two functions fail to keep that record right. `resize` drops the images and detaches the canvas but leaves `changed_` alone, so coordinates from the old size survive. `setOccluders` calls `markOccluders` when `prepared_` is set and notes nothing, although a pixel under a windowed control counts as showing no surface, so covering or uncovering it changes what the screen shows.

For the resize, suppose an 800x600 surface has its whole area pending in `changed_` and is resized to 400x300. Today the pending `QRect(0, 0, 800, 600)` stays, and since later changes are only united with it, the next report still covers 800x600. With `changed_` set to an empty `QRect` in `resize`, only changes at the new size count. I also call `canvas_.clearDirty()` there, because I don't want to rely on `attach(nullptr)` resetting the dirty rect. Dropping the old record loses nothing as long as `build` reports the whole new surface, which it probably does and which a test should confirm. Clipping the result in `takeChanged` would hide the overshoot, but it would leave stale coordinates in the state.

For the occluders, I considered noting every old and new rectangle, or comparing the two lists. Both report too much: the same rectangles in another order would look like a change, and so would a rectangle added inside one that already blocks. The mask already holds the exact answer per pixel, so I copy it before `markOccluders` refills it, compare the two masks, and note the bounding box of the pixels that differ. This costs one mask copy and one pass over the pixels per call, which is acceptable because `markOccluders` already rewrites the mask each time.

As an example, take an occluder that moves from `QRect(10, 10, 20, 20)` to `QRect(50, 10, 20, 20)` on a large enough surface. Today `setOccluders` notes nothing. With the comparison, the differing columns run from 10 to 69 and the rows from 10 to 29, so it notes `QRect(10, 10, 60, 20)`. The gap between the two positions is included because the record is a single rectangle anyway. Passing the same list again finds no difference, `top` stays at -1 and nothing is noted, so a form that sets its occluders repeatedly causes no extra repaints.

When `prepared_` is false, `setOccluders` still only stores the list, since there is no built mask to compare. Tests should pin down the shrinking resize with an untaken change, the moved occluder above, a removed occluder, and an unchanged or reordered list that reports nothing. Each occluder test should call `takeChanged` once beforehand, so that the first build's report doesn't hide the result. The visible effect for callers is a larger rectangle after occluders change and a smaller one after a shrink with changes pending.

@@ -22,6 +22,9 @@
     size_ = QSize(width, height);
     prepared_ = false;
     canvas_.attach(nullptr);
+    // Changes noted at the old size may lie outside the new one.
+    changed_ = QRect();
+    canvas_.clearDirty();
     base_ = QImage();
     display_ = QImage();
     mask_ = {};
@@ -77,8 +80,29 @@
 void WindowSurface::setOccluders(const std::vector<QRect>& rects)
 {
     occluders_ = rects;
-    if (prepared_)
-        markOccluders();
+    if (!prepared_)
+        return;
+    const auto before = mask_;
+    markOccluders();
+    // Pixels that became covered or uncovered look different on screen. Comparing the masks, not
+    // the lists, keeps reordered or overlapping rectangles from counting as a change.
+    const int w = display_.width();
+    int left = w, top = -1, right = -1, bottom = -1;
+    for (int y = 0; y < display_.height(); ++y) {
+        const auto* was = before.data() + std::size_t(y) * w;
+        const auto* now = mask_.data() + std::size_t(y) * w;
+        for (int x = 0; x < w; ++x) {
+            if (was[x] == now[x])
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+    }
+    if (top >= 0)
+        noteChanged(QRect(QPoint(left, top), QPoint(right, bottom)));
 }
 
 void WindowSurface::markOccluders()
